The line reader fuzzer picks one buffer size, at most 100, and one delimiter per input, then uses them for every call. `read_piece` takes both on each call, so a reader whose size or delimiter changes partway through a file is never exercised, and neither is a delimiter below 200 other than the line feed. Let an input describe a sequence of calls with differing sizes, up to 256, and any delimiter byte. A mismatch report should state the failing call's size and delimiter. Saved inputs whose second byte is below 200 must keep their meaning; the others may be read differently.

The fuzz target reads its call parameters once, before the loop. `piece_size` comes from `data[1]`, `delimiter` comes from `data[2]`, and each iteration hands the same pair to `reader.read_piece` and `model.read_piece`. Whatever the fuzzer mutates, a single run therefore exercises the reader with one size and one delimiter from beginning to end.

The interface is wider than that. `LineReader::read_piece` takes the size and the delimiter as arguments, and the reader keeps unread characters in its own block between calls. A caller may read a short field up to a comma and then the rest of the line up to a line feed. A mistake in what one call leaves behind for a differently shaped next call is the kind of fault a differential fuzzer should find, and the present loop cannot produce that situation.

The delimiter has a second limit. The expression `data[2] < 200 ? '\n' : static_cast<char>(data[2])` gives either the line feed or a byte from 200 to 255. The comment above it says "sometimes any other byte", which is not what the expression does. A comma, a NUL, a carriage return or 0x1A can never be the delimiter. The last two are interesting because the text-mode translation removes them, so they should never end a piece.

I want the sequence of calls to come from the input itself. One alternative is to derive sizes and delimiters from a seed with a generator, as is done for the record sizes of the socket. However, a small mutation would then change the whole sequence at once, and coverage feedback could not improve one call at a time. Explicit bytes for each call let the fuzzer adjust one size or one delimiter while the others stay put.

The input needs a way to ask for this without disturbing inputs that are already saved. The present size is `1 + data[1] % 100`, so values of `data[1]` from 200 to 255 only repeat the sizes 1 to 56, which the values 0 to 55 already give. I can give that redundant range a new meaning: a value from 200 up announces `data[1] - 199` entries, which is between 1 and 56. Values below 200 keep the old formula for the size and the old rule for the delimiter.

Each entry takes two bytes after the three header bytes. The first gives a size of one plus its value, so sizes run from 1 to 256, and the second is the delimiter exactly as it stands. Because the size cannot fall below 1, there is always room for the terminating NUL. The calls take the entries in turn and start again at the first when the list runs out, so a short list can still drive a long file. The third header byte has no use in this form, and the layout comment says so.

Take the bytes 0, 201, 0, 9, 0x2C, 2, 0x0A followed by the text "ab,cd" and a line feed. Under the present lines the size is 2 and the delimiter is the line feed, and everything after the third byte is the file, ten bytes in all. Each of the first ten calls consumes one character, and the eleventh meets the end of input with nothing stored. That is a run of identical one-character reads.

Under the new lines the same bytes announce two entries: size 10 with a comma, and size 3 with a line feed. The file is the six bytes that remain. The first call stores "ab" and consumes 3. The second stores "cd" and consumes 2, because its buffer is full before it looks at the line feed. The third is back to the comma, so it stores that line feed as ordinary text, consumes 1 and sets only the end-of-input flag. The fourth fails with nothing consumed, and the loop stops.

Rejection of unsuitable inputs has to follow the new layout. Today anything shorter than 3 bytes or longer than 4099 is ignored, which limits the file to 4096 bytes so that a socket buffer holds its records. I keep the limit of 4096 on the file itself and measure it from where the file starts. Without entries this gives the same bounds as before. With entries, an input too short to hold the announced list is ignored, so the code that decodes the list cannot read past the end of the data.

The buffer needs some care. At present its length equals the size passed to the reader, so a write past the end leaves the allocation and AddressSanitizer can report it. If I allocate the widest size and pass its start to a smaller call, an overrun of that call lands in spare room and goes unnoticed. Allocating a fresh vector for each call would fix this, but it costs an allocation on every iteration, and there can be thousands of iterations in one input.

Instead I place each piece at the end of the one shared buffer, so that the end of the piece is always the end of the allocation. With only one shape of call, the piece starts at `buffer.data()` as it does today. The spare bytes now lie in front of a smaller piece, where a sanitizer would miss a stray write, so I check that they still hold the `#` fill. In the example above, the call of size 3 starts at offset 7 of a 10-byte buffer, and those seven bytes must be unchanged. `std::count` and `std::max` need `<algorithm>`, so I include it.

The failure message needs more detail as well. "mismatch in piece at call 7" is enough when all calls look alike, because the second and third input bytes describe them. Once calls differ, whoever triages the failure would have to work out by hand which entry was in use. `mismatch` therefore also receives the arguments of the failing call and prints the size and the delimiter. I print the delimiter in hexadecimal because it can be a control character or a NUL.

The loop keeps its bound of `file.size() + 3` calls. A call of size 1 never advances, so a list consisting mostly of such calls may stop before the end of the file, just as a fixed size of 1 does now. Multiplying the bound by the number of entries would make some inputs up to 56 times slower for little benefit. A list without size 1 advances by at least one character per call until the end, so it reaches failure within the bound.

The existing comparisons of count, flags and piece stay as strict as they are, and they now apply to every shape of call. To check the work I would replay the example above, an input with a second byte of 199 that must still mean size 100, and an input announcing 56 entries with too few bytes behind it, which must be ignored. Saved inputs with a second byte of 200 or more will replay differently, so any that are kept for a particular failure have to be rewritten. The simplest way is to subtract 200 from that byte, which gives the same size under the old formula.

@@ -3,12 +3,22 @@
 // The input's first bytes choose how the system hands the file over (whole
 // 512-byte blocks from an in-memory file, or records of chosen sizes through
 // a SOCK_SEQPACKET socket, whose reads never join two records), the piece
-// buffer size and the delimiter. Every piece, count and flag is compared with
-// a small model of the same rules written here from the rules themselves.
+// buffer size and the delimiter, or a plan of several of both that the calls
+// take in turn. Every piece, count and flag is compared with a small model of
+// the same rules written here from the rules themselves.
+//
+// The input, byte by byte:
+//   0     how the file is handed over: 0 for whole blocks, else a record seed
+//   1     below 200: every call has the size 1 + byte % 100
+//         from 200: the calls follow a plan of byte - 199 entries
+//   2     chooses the delimiter of every call; unused when there is a plan
+//   then  the plan, if any, two bytes an entry: size - 1 and the delimiter
+//   rest  the file, at most 4096 bytes
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,8 +88,21 @@
   bool fail_ = false;
 };
 
-[[noreturn]] void mismatch(const char* what, std::size_t call) {
-  (void)std::fprintf(stderr, "mismatch in %s at call %zu\n", what, call);
+constexpr std::size_t header_size = 3;
+constexpr std::size_t entry_size = 2;
+constexpr std::size_t largest_file = 4096;  // a socket buffer holds the records of such a file
+constexpr std::uint8_t first_planned = 200;  // byte 1 from here on announces a plan
+
+// What one read_piece() call is given besides its buffer.
+struct Arguments {
+  std::ptrdiff_t size = 0;
+  char delimiter = '\0';
+};
+
+[[noreturn]] void mismatch(const char* what, std::size_t call, const Arguments& arguments) {
+  const unsigned delimiter = static_cast<unsigned char>(arguments.delimiter);
+  (void)std::fprintf(stderr, "mismatch in %s at call %zu (size %td, delimiter 0x%02x)\n", what,
+                     call, arguments.size, delimiter);
   std::abort();
 }
 
@@ -116,35 +139,66 @@
   return ends[0];
 }
 
+// How many plan entries follow the header; 0 when all calls are alike.
+std::size_t plan_entries(std::uint8_t shape) {
+  return shape < first_planned ? 0 : shape - first_planned + 1U;
+}
+
+// The arguments of the calls, to be taken in turn and then from the start
+// again; never empty. The input must hold the header and all the entries.
+std::vector<Arguments> planned_calls(const std::uint8_t* data, std::size_t entries) {
+  std::vector<Arguments> calls;
+  if (entries == 0) {
+    // Mostly the line feed, as the viewer uses; sometimes a byte from 200 up.
+    const char delimiter = data[2] < 200 ? '\n' : static_cast<char>(data[2]);
+    calls.push_back({static_cast<std::ptrdiff_t>(1 + data[1] % 100), delimiter});
+    return calls;
+  }
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::uint8_t* const bytes = data + header_size + entry * entry_size;
+    calls.push_back({static_cast<std::ptrdiff_t>(1 + bytes[0]), static_cast<char>(bytes[1])});
+  }
+  return calls;
+}
+
 }  // namespace
 
 // libFuzzer calls this name.
 // NOLINTNEXTLINE(readability-identifier-naming)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t largest = 4096 + 3;  // a socket buffer holds the records of such a file
-  if (size < 3 || size > largest) return 0;
+  if (size < header_size) return 0;
   const std::uint8_t split = data[0];
-  const auto piece_size = static_cast<std::ptrdiff_t>(1 + data[1] % 100);
-  // Mostly the line feed, as the viewer uses; sometimes any other byte.
-  const char delimiter = data[2] < 200 ? '\n' : static_cast<char>(data[2]);
-  const std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::size_t entries = plan_entries(data[1]);
+  const std::size_t file_start = header_size + entries * entry_size;
+  if (size < file_start || size - file_start > largest_file) return 0;
+  const std::vector<Arguments> calls = planned_calls(data, entries);
+  const std::string file(reinterpret_cast<const char*>(data + file_start), size - file_start);
 
   int fd = split == 0 ? -1 : split_reads(file, split);
   if (fd < 0) fd = memory_file(file);
   fileaccess::LineReader reader(fd);
   ModelReader model(model_text(file));
-  std::vector<char> buffer(static_cast<std::size_t>(piece_size));
+  std::ptrdiff_t widest = 0;
+  for (const Arguments& arguments : calls) widest = std::max(widest, arguments.size);
+  std::vector<char> buffer(static_cast<std::size_t>(widest));
 
   // A size of 1 never advances, so the calls are bounded, not run to failure.
   for (std::size_t call = 0; call < file.size() + 3; ++call) {
+    const Arguments& arguments = calls[call % calls.size()];
     std::memset(buffer.data(), '#', buffer.size());
-    reader.read_piece(buffer.data(), piece_size, delimiter);
-    const Step want = model.read_piece(piece_size, delimiter);
-    if (reader.consumed() != want.consumed) mismatch("consumed count", call);
-    if (reader.eof() != want.eof || reader.fail() != want.fail) mismatch("flags", call);
-    if (std::memcmp(buffer.data(), want.piece.data(), want.piece.size()) != 0 ||
-        buffer[want.piece.size()] != '\0') {
-      mismatch("piece", call);
+    // The piece ends where the buffer ends, so a sanitizer sees a write past
+    // it; the bytes in front of a smaller piece are checked below.
+    char* const piece = buffer.data() + (widest - arguments.size);
+    reader.read_piece(piece, arguments.size, arguments.delimiter);
+    const Step want = model.read_piece(arguments.size, arguments.delimiter);
+    if (reader.consumed() != want.consumed) mismatch("consumed count", call, arguments);
+    if (reader.eof() != want.eof || reader.fail() != want.fail) mismatch("flags", call, arguments);
+    if (std::memcmp(piece, want.piece.data(), want.piece.size()) != 0 ||
+        piece[want.piece.size()] != '\0') {
+      mismatch("piece", call, arguments);
+    }
+    if (std::count(buffer.data(), piece, '#') != piece - buffer.data()) {
+      mismatch("the bytes before the piece", call, arguments);
     }
     if (want.fail) break;
   }
